The product menu tests say more than they verify. One test's name promises that a deleted product's number is reused, yet it makes no product after the deletion. The creation test reads little of the stored product and nothing of its first characteristic. The template test does not look at the product library, and the full-disk test does not check that the template's source product is still on file. Tests that run several cases repeat the machine setup and ignore how each run ended. Please close these gaps, because a wrong record would currently pass unnoticed.

The clearest gap is in `DeletedProductIsListedAsEmptyAndItsNumberReused`. It creates PUMP, deletes it with option 3 and F3, and opens the product list with option 2. It then checks the EMPTY row, the two missing files and the "DLT" status. All of that is about the deletion. Nothing is created afterwards, so the second half of the name has no check behind it.

If the program gave the next product number 2 and left record 1 as "DLT", every present check would still hold. Free library records would pile up, and this suite would stay green.

I want the reuse to be a test of its own, because the existing test ends on the list screen and I have no established key sequence for leaving that screen. The "2" that follows F3 is accepted as a menu option, so F3 returns to the product menu. From there the creation keys, which start with option 1, can simply follow. The existing test keeps all its checks and gets a name that matches them, and a second test carries the promise about the number.

For the second product I prefer a different name. With PUMP created twice, a deletion that did nothing could be hard to tell from a proper reuse. The creation keys are currently the fixed string `kNewProduct`, so I turn them into `NewProductKeys`, which takes the name and the identification. With "PUMP" and "ID-7" it yields the same sequence as today, so the creation test and the full-disk case type what they typed before.

As an example, take PUMP created and deleted, then VALVE with "ID-8". The present test would stop at a library whose first three bytes are "DLT". The new test expects a library of exactly 100 bytes whose only record has status "IRX", name "VALVE" padded to 16 characters and identification "ID-8" padded to 8. Numbering that skipped the free record would give 200 bytes and fail at the size assertion. I also check that characteristic file `IRX-1` has 200 bytes again, that `IRX-1.1` exists and that `IRX-2` does not.

The creation test has a quieter weakness. It compares the first 27 bytes of the library record, which hold the status, name and identification, and then moves on to the second characteristic at byte 100 of the characteristic file. The label, the readings per sample and the number of characteristics are never read from the library, although the script types "OPERATOR" and "2" and goes through two characteristics. The whole first characteristic, BORE, is checked only through the file size.

I read those fields through `DecodeProductRecord` and `DecodeCharacteristicRecord`, both declared in headers this file already includes. More byte offsets would also work, but decoded field names say what is expected and a failure message is easier to read. The existing byte comparisons stay, because they pin the stored form itself. The decoder alone could hide a layout fault if the encoder made the same mistake.

The specified value of BORE needs some thought. The script types 10.125 and asks for two digits on the right. The existing check on GAP shows -7.25 stored as -7.3 with one digit, which means that halves are rounded away from zero. By the same rule 10.125 becomes 10.13, and I expect that with `EXPECT_FLOAT_EQ`, since the field is a single. The upper tolerance .05 already fits two digits and should come back as 0.05. I leave the lower tolerance out: whether its sign is kept as typed is a convention that still has to be confirmed, and I do not want to guess it in a test.

The template test checks the screen and the two study files, but not the library. A template save that overwrote record 1, or that wrote the copy under a wrong name, could still leave the screen and the study files looking right. The copy's study file is `IRX-2.1`, so the copy is product 2. The library should therefore hold two records: PUMP first, then COPY with status "IRX" and the label "OPERATOR", which the study menu already shows for the copy.

The full-disk test has a similar hole. After F10 it checks that no product is in memory, but in the template case there is also a PUMP on file, and losing it would be far worse than a wrong header line. The planted fault fails a single write to the library, and nothing about that should touch record 1 or study 1 of PUMP. I add both checks only when `pump_on_file` is set, since the other case starts without a product. I do not check the library size there, because the property that matters to the user is that the old product survives.

The last weakness is the setup. The fixture's constructor writes `SP.DAT` and stops at PK-MAN, and two tests with case tables repeat those lines on their own `TestMachine`. They cannot use the fixture's `m`, because each case needs a fresh working directory. They also throw away the `RunResult`, while `Start` expects `Ending::kKeysExhausted`. A case that left for PK-MAN would show up only indirectly, through text that differs on the screen.

I move the setup and the run into two free functions, `PrepareMachine` and `RunMenu`, which take the machine as a parameter. The constructor and `Start` call them, so the tests built on the fixture read as before. The case tables call them too, and so they gain the check on the ending. A fixture with parameters would be the other option, but it would spread two short tables over more machinery than they need.

The library record size matters for the small helper `ProductOnFile`, which cuts record n out of the file with `substr` and decodes it. It relies on the record being there, so the reuse and template tests assert the file size before they call it. In the full-disk case record 1 is written by the test itself before the run. If the file were ever shorter than the start of the wanted record, `substr` would throw and the test would fail.

No expectation is loosened and the program itself is untouched. The one point that rests on inference is that the creation form and the first characteristic screen start clean after a deletion, as they do in a fresh run. If they did not, the new reuse test would probably fail, and that would be a real fault worth knowing about.

@@ -11,38 +11,62 @@
 namespace spc::test {
 namespace {
 
+// What every run starts from: the system parameters, and a stop at PK-MAN.
+void PrepareMachine(TestMachine& m) {
+  m.WriteFile("SP.DAT", "\r\nC\r\nC\r\nHEAD\r\n");  // the working directory as data root
+  m.StopAt("PK-MAN");
+}
+
+// Runs IRX-MAN until it waits for a key after the script.
+void RunMenu(TestMachine& m, const std::string& keys) {
+  m.Keys(keys);
+  RunResult r = m.Run("IRX-MAN", std::nullopt, {}, /*expect_keys_exhausted=*/true);
+  EXPECT_EQ(r.ending, Ending::kKeysExhausted);
+}
+
+// The library record of product 1, 2, ..., which must be on file.
+ProductRecord ProductOnFile(TestMachine& m, size_t product) {
+  return DecodeProductRecord(m.ReadFile("IRXDATA\\IRX-LIB.A").substr(100 * (product - 1), 100));
+}
+
 class ProductMenuFlow : public ::testing::Test {
  protected:
-  ProductMenuFlow() {
-    m.WriteFile("SP.DAT", "\r\nC\r\nC\r\nHEAD\r\n");  // the working directory as data root
-    m.StopAt("PK-MAN");
-  }
-  // Runs IRX-MAN until it waits for a key after the script.
-  void Start(const std::string& keys) {
-    m.Keys(keys);
-    RunResult r = m.Run("IRX-MAN", std::nullopt, {}, /*expect_keys_exhausted=*/true);
-    EXPECT_EQ(r.ending, Ending::kKeysExhausted);
-  }
+  ProductMenuFlow() { PrepareMachine(m); }
+  void Start(const std::string& keys) { RunMenu(m, keys); }
   TestMachine m;
 };
 
-constexpr char kNewProduct[] =
-    "\"1\" Enter "
-    "\"PUMP\" Enter \"ID-7\" Enter \"OPERATOR\" Enter Enter Enter \"2\" PgDn "
-    "Enter \"BORE\" Enter \"MM\" Enter \"3\" Enter \"2\" Enter \"10.125\" Enter \".05\" Enter "
-    "\"-.05\" F1 "
-    "\"3\" Enter \"GAP\" Enter \"IN\" Enter \"1\" Enter \"1\" Enter \"-7.25\" F1 ";
+// From the product menu: a new product of two readings a sample with the characteristics
+// BORE and GAP, and back to the menu.
+std::string NewProductKeys(const std::string& name, const std::string& id) {
+  return "\"1\" Enter \"" + name + "\" Enter \"" + id +
+         "\" Enter \"OPERATOR\" Enter Enter Enter \"2\" PgDn "
+         "Enter \"BORE\" Enter \"MM\" Enter \"3\" Enter \"2\" Enter \"10.125\" Enter "
+         "\".05\" Enter \"-.05\" F1 "
+         "\"3\" Enter \"GAP\" Enter \"IN\" Enter \"1\" Enter \"1\" Enter \"-7.25\" F1 ";
+}
 
 TEST_F(ProductMenuFlow, OptionOneCreatesAProductAndTheMenuShowsIt) {
-  Start(kNewProduct);
+  Start(NewProductKeys("PUMP", "ID-7"));
   EXPECT_EQ(m.Text(1, 15, 12), "PRODUCT MENU");
   EXPECT_EQ(m.Text(3, 49, 25), "PRODUCT: PUMP            ");
   EXPECT_EQ(m.Text(4, 49, 24), "IDENTIFICATION: ID-7    ");
   const std::string lib = m.ReadFile("IRXDATA\\IRX-LIB.A");
   ASSERT_EQ(lib.size(), 100u);
   EXPECT_EQ(lib.substr(0, 27), "IRXPUMP            ID-7    ");
+  const ProductRecord product = DecodeProductRecord(lib);
+  EXPECT_EQ(product.user_labels[0], "OPERATOR  ");
+  EXPECT_EQ(product.readings_per_sample, 2);
+  EXPECT_EQ(product.characteristic_count, 2);
   const std::string chars = m.ReadFile("IRXDATA\\A\\IRX-1");
   ASSERT_EQ(chars.size(), 200u);
+  const Characteristic bore = DecodeCharacteristicRecord(chars.substr(0, 100));
+  EXPECT_EQ(bore.name, "BORE           ");
+  EXPECT_EQ(bore.units, "MM        ");
+  EXPECT_EQ(bore.digits_left, 3);
+  EXPECT_EQ(bore.digits_right, 2);
+  EXPECT_FLOAT_EQ(bore.specified_value, 10.13f);  // 10.125 to two places
+  EXPECT_FLOAT_EQ(bore.tolerance_plus, 0.05f);
   EXPECT_EQ(chars.substr(100, 25), "GAP            IN        ");
   EXPECT_EQ(chars.substr(125, 8), std::string("\x5F\x70\x09\x30\x5F\x70\x09\x30", 8));
   EXPECT_EQ(chars.substr(133, 4), std::string("\x9A\x99\xE9\xC0", 4));  // -7.25 to -7.3
@@ -54,12 +78,25 @@
   EXPECT_EQ(m.Text(15, 49, 17), "NO PART IN MEMORY");
 }
 
-TEST_F(ProductMenuFlow, DeletedProductIsListedAsEmptyAndItsNumberReused) {
-  Start(std::string(kNewProduct) + "\"3\" Enter F3 \"2\" Enter");
+TEST_F(ProductMenuFlow, DeletedProductIsListedAsEmpty) {
+  Start(NewProductKeys("PUMP", "ID-7") + "\"3\" Enter F3 \"2\" Enter");
   EXPECT_EQ(m.Text(4, 6, 35), "  1    EMPTY                       ");
   EXPECT_FALSE(m.Exists("IRXDATA\\A\\IRX-1"));
   EXPECT_FALSE(m.Exists("IRXDATA\\A\\IRX-1.1"));
   EXPECT_EQ(m.ReadFile("IRXDATA\\IRX-LIB.A").substr(0, 3), "DLT");
+}
+
+TEST_F(ProductMenuFlow, ANewProductTakesTheNumberOfADeletedOne) {
+  Start(NewProductKeys("PUMP", "ID-7") + "\"3\" Enter F3 " + NewProductKeys("VALVE", "ID-8"));
+  EXPECT_EQ(m.Text(3, 49, 25), "PRODUCT: VALVE           ");
+  ASSERT_EQ(m.ReadFile("IRXDATA\\IRX-LIB.A").size(), 100u);  // record 1 again, no second one
+  const ProductRecord product = ProductOnFile(m, 1);
+  EXPECT_EQ(product.status, "IRX");
+  EXPECT_EQ(product.name, "VALVE           ");
+  EXPECT_EQ(product.id, "ID-8    ");
+  EXPECT_EQ(m.ReadFile("IRXDATA\\A\\IRX-1").size(), 200u);
+  EXPECT_TRUE(m.Exists("IRXDATA\\A\\IRX-1.1"));
+  EXPECT_FALSE(m.Exists("IRXDATA\\A\\IRX-2"));
 }
 
 // Product 1 "PUMP" with one characteristic and study 1, whose user field 1 is "OP6".
@@ -103,6 +140,13 @@
   EXPECT_EQ(m.Text(6, 49, 23), "OPERATOR  :            ");
   EXPECT_EQ(m.ReadFile("IRXDATA\\A\\IRX-2.1").substr(0, 30), std::string(30, ' '));
   EXPECT_EQ(m.ReadFile("IRXDATA\\A\\IRX-1.1").substr(0, 3), "OP6");
+  // The copy has a library record of its own behind that of PUMP.
+  ASSERT_EQ(m.ReadFile("IRXDATA\\IRX-LIB.A").size(), 200u);
+  EXPECT_EQ(ProductOnFile(m, 1).name, "PUMP            ");
+  const ProductRecord copy = ProductOnFile(m, 2);
+  EXPECT_EQ(copy.status, "IRX");
+  EXPECT_EQ(copy.name, "COPY            ");
+  EXPECT_EQ(copy.user_labels[0], "OPERATOR  ");
 }
 
 // A full disk while a new product is saved, abandoned with F10, leaves no product in memory:
@@ -114,21 +158,25 @@
     std::string keys;
   };
   const Case cases[] = {
-      {"a new product through its characteristics", false, kNewProduct},
+      {"a new product through its characteristics", false, NewProductKeys("PUMP", "ID-7")},
       {"a template saved with F1", true, "\"2\" Enter \"1\" Enter \"1\" Enter F3 \"COPY\" F1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestMachine run;
-    run.WriteFile("SP.DAT", "\r\nC\r\nC\r\nHEAD\r\n");
-    run.StopAt("PK-MAN");
+    PrepareMachine(run);
     if (c.pump_on_file) WritePumpWithStudy(run);
     run.faults().Fail(FaultyFs::Op::kWrite, "IRX-LIB", 28);  // ENOSPC
-    run.Keys(c.keys + "F10 PgDn");
-    run.Run("IRX-MAN", std::nullopt, {}, /*expect_keys_exhausted=*/true);
+    RunMenu(run, c.keys + "F10 PgDn");
     EXPECT_EQ(run.faults().hits(0), 1);
     EXPECT_EQ(run.Text(15, 49, 17), "NO PART IN MEMORY");
     EXPECT_EQ(run.Text(3, 49, 25), "PRODUCT:                 ");
+    if (c.pump_on_file) {
+      // The product the template was made from is still on file, with its study.
+      EXPECT_EQ(ProductOnFile(run, 1).status, "IRX");
+      EXPECT_EQ(ProductOnFile(run, 1).name, "PUMP            ");
+      EXPECT_EQ(run.ReadFile("IRXDATA\\A\\IRX-1.1").substr(0, 3), "OP6");
+    }
   }
 }
 
@@ -149,12 +197,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestMachine run;
-    run.WriteFile("SP.DAT", "\r\nC\r\nC\r\nHEAD\r\n");
-    run.StopAt("PK-MAN");
+    PrepareMachine(run);
     WritePumpWithStudy(run);
     // Retrieve PUMP, draw the study menu page, back to the product menu.
-    run.Keys(std::string("\"2\" Enter \"1\" Enter PgDn F2 ") + c.keys);
-    run.Run("IRX-MAN", std::nullopt, {}, /*expect_keys_exhausted=*/true);
+    RunMenu(run, std::string("\"2\" Enter \"1\" Enter PgDn F2 ") + c.keys);
     EXPECT_EQ(run.Text(1, 16, 10), "STUDY MENU");
     EXPECT_EQ(run.Text(3, 49, 25), c.product);
     EXPECT_EQ(run.Text(5, 49, 15), "STUDY NO. :   1");
